When the advanced exFAT scan has no usable root cluster from the boot sector, it takes the first root folder start that lies on a cluster boundary. A leftover root folder from an earlier format can come first, and the tree is then built from it. The scan should prefer a root start that the volume's allocation bitmap confirms as in use, and otherwise choose as it does today.

In scanAdvanced, the boot sector's root cluster is used when bootValid_ is set and its heap offset and cluster size match the user's choices. Otherwise the loop over roots takes the first position at or after heapAt that is a multiple of cb from it, and stops there. The only tests of a root start in that loop are its position against heapAt and its alignment. A volume that was formatted again can probably still hold the old root folder's first entries in a cluster that is now free, and if they lie at a lower offset, walkRootDirectory starts from the stale folder. The standard scan also falls back to scanAdvanced with picks 0 and 0, so the choice matters there too.

The evidence needed to tell the two apart is already on the volume. A root folder's first entries name the allocation bitmap and the up-case table, and a live root should have the bitmap's first cluster, the table's first cluster and its own first cluster all marked in use. I read the 96 bytes at the root start, skip the first slot when it is not the 0x81 bitmap entry, and test those three bits through geometry_, which already holds the chosen heap start and cluster size. Taking the last aligned start instead would be simpler, but offset order says nothing about age, so it would only move the mistake to other volumes.

Suppose cb is 32768 and two root starts lie at heapAt + 65536 and heapAt + 163840, which are clusters 4 and 7. Both name bitmap cluster 2 and up-case cluster 3, and the bitmap's first byte is 0x23, so clusters 2, 3 and 7 are in use. Today root becomes 4. With the bitmap test, cluster 4 fails because bit 2 is clear, cluster 7 passes, and root becomes 7. If cluster 4 is the lone root start and its bitmap cannot be read, root is 4 both before and after.

That second case is why the first aligned start must stay as the fallback. A damaged bitmap, or one whose clusters are not consecutive, can fail the test for a perfectly good root, and such a volume should not lose its root walk. I therefore remember the first aligned start before testing it. The stop flag is polled only after a failed test, so a scan that has been stopped still has that start to use. A failed read or a cluster outside the heap simply counts as unconfirmed. Each bit is fetched with a one-byte read at its own place in the bitmap, so a root far into the heap is tested as well as an early one.

The comment above the choice has to describe the new order. A test should pin down the two-root volume with the stale start first, the same volume with no start confirmed, which must still give the first one, and a matching boot sector, whose root cluster must still win. A root that begins with a volume label is worth including too, because its bitmap entry is in the second slot.

@@ -13,6 +13,24 @@
 namespace {
 // The volume's exact extent: the sweeps end with its last byte.
 std::int64_t sweepEnd(const ByteSource& volume) { return volume.size(); }
+
+// Whether the allocation bitmap named by the root folder start at `at` marks
+// the first clusters of the bitmap, the up-case table and the folder in use.
+// The bitmap is taken to lie in consecutive clusters.
+bool bitmapConfirmsRoot(const ByteSource& volume, const ExFatGeometry& g, std::int64_t at, std::uint32_t rootCluster) {
+    std::uint8_t slots[96] = {};
+    if (!volume.readAt(at, slots, sizeof slots)) return false;
+    // The volume label may come first.
+    const std::size_t i = slots[0] == 0x81 ? 0 : 32;
+    const std::uint32_t bitmap = le32(Bytes(slots + i, 32), 20);
+    const std::uint32_t upcase = le32(Bytes(slots + i + 32, 32), 20);
+    for (std::uint32_t c : {bitmap, upcase, rootCluster}) {
+        std::uint8_t bits = 0;
+        if (!g.validCluster(c) || !volume.readAt(g.clusterOffset(bitmap) + (c - 2) / 8, &bits, 1)) return false;
+        if (((bits >> ((c - 2) % 8)) & 1) == 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Fat64Class::findStarts(int maxCount) {
@@ -181,15 +199,21 @@
     }
 
     // The root folder: the boot sector's when it is readable and agrees with
-    // the choices, else the first root start at a cluster's beginning.
-    std::uint32_t root = 0;
+    // the choices, else the first root start at a cluster's beginning that the
+    // allocation bitmap confirms (an earlier format may have left others), else
+    // the first one at a cluster's beginning.
+    std::uint32_t root = 0, firstAligned = 0;
     if (bootValid_ && bootGeometry_.heapOffset == heapAt && bootGeometry_.clusterShift + bootGeometry_.sectorShift == 9 + clusterShift)
         root = bootGeometry_.rootCluster;
     for (std::int64_t r : roots) {
         if (root != 0) break;
-        if (r >= heapAt && (r - heapAt) % static_cast<std::int64_t>(cb) == 0)
-            root = static_cast<std::uint32_t>(static_cast<std::uint64_t>(r - heapAt) / cb + 2);
-    }
+        if (r < heapAt || (r - heapAt) % static_cast<std::int64_t>(cb) != 0) continue;
+        auto cluster = static_cast<std::uint32_t>(static_cast<std::uint64_t>(r - heapAt) / cb + 2);
+        if (firstAligned == 0) firstAligned = cluster;
+        if (bitmapConfirmsRoot(reader_, geometry_, r, cluster)) root = cluster;
+        else if (control_->poll()) break;
+    }
+    if (root == 0) root = firstAligned;
     if (geometry_.validCluster(root)) walkRootDirectory(root);
 
     // Sets no walk reached: folders first (their walks claim their files), then files.
